On a machine whose Wine installation puts only `wine64` on the PATH, `RunCloseHelper` answers `Unavailable` even when the prefix is 64-bit and the 64-bit close helper is installed. The patcher then has to signal the Windows program instead of closing it through Wine, so the program misses its normal close message. For a 64-bit prefix, please let the helper run with `wine64` when there is no `wine` on the PATH. Where `wine` is present it must still be the one used, and prefixes that are not marked 64-bit should behave as they do today.

`RunCloseHelper` starts by looking for one program name, `wine`, with `FindOnPath`. When that gives an empty string it returns `HelperResult::Unavailable` at once, before it has considered what kind of prefix it is working in. The kind is worked out only afterwards, inside `HelperFor`, which reads the start of `system.reg`, asks `registry::ReadArch` for the architecture and picks `kHelper64` or `kHelper32` from it.

That leaves a gap. There is a 64-bit helper precisely for 64-bit prefixes, but a 64-bit-only Wine package may install its loader as `wine64` with no plain `wine` beside it. The rest of the platform layer already knows that loader: the rules for recognising a process under Wine name `wine64` next to `wine`. So a game running under `wine64` can be found, yet the request to close it cannot go through Wine, because the lookup knows only the shorter name.

The consequence is not an error message but a rougher way of closing. `PostMessageA` falls back to SIGTERM when the helper is unavailable, and `TerminateProcess` falls back to SIGKILL. Both are sensible last resorts, but neither delivers what the Windows program expects, and here the loader needed to do better is present.

The fallback has to depend on the architecture. I don't want to try `wine64` for any prefix that lacks `wine`, because a 64-bit-only loader cannot be relied on to serve a 32-bit prefix. Starting it there would probably just fail after some delay and end in `Unavailable` anyway. `ReadArch` can also answer `Unknown`, and the program treats a prefix without an architecture line as an old 32-bit one. The condition is therefore equality with `registry::Arch::Win64`, the same test that already selects `kHelper64`, so the loader and the helper cannot disagree about the prefix.

Both choices now need the architecture, so I split the reading of `system.reg` out of `HelperFor` into `PrefixArch`, and `HelperFor` takes the result instead of the prefix path. The alternative is to leave `HelperFor` alone and read the file a second time for the loader, but that would duplicate the 65536-byte limit and its explanation. The new `LoaderFor` looks for `wine` first and tries `wine64` only if the first lookup is empty and the prefix is 64-bit. Keeping `wine` first matters: an installation with both names keeps using the one it uses today.

The order of checks in `RunCloseHelper` has to change with this. The prefix must be known before the architecture, and the architecture before the loader, so an empty prefix is rejected first and an empty loader after that. Both still give `Unavailable`, so a caller sees no difference from the reordering itself. The one small cost is that `system.reg` is now read even when no loader turns out to exist, which is a bounded read on a path that is about to give up.

Take a PATH of `/usr/bin` where only `/usr/bin/wine64` exists, and a prefix whose `system.reg` has `#arch=win64` near its top. Under the present lines, `FindOnPath("wine")` is empty and the result is `Unavailable`. Under the new lines, `PrefixArch` gives `Win64`, `LoaderFor` returns `/usr/bin/wine64`, and `HelperFor` looks for `kHelper64`. With the same PATH and `#arch=win32`, the answer is `Unavailable` both before and after, because the second lookup is not made. If `/usr/bin/wine` exists as well, `LoaderFor` returns that path for either prefix.

A `system.reg` that cannot be read leaves `head` empty, which should make `ReadArch` answer `Unknown`. Such a prefix gets the 32-bit helper name as before and no `wine64` fallback, which is the cautious outcome. I also leave the helper choice itself alone: a 64-bit prefix without the 64-bit helper still ends in `Unavailable`, since running the other helper there is a separate question.

A test can pin this down with a temporary PATH directory holding a small executable script named `wine64` that exits with status 0, a prefix directory with a short `system.reg`, and the matching helper file beside the test executable. It should expect `Done` for `#arch=win64`, and `Unavailable` for `#arch=win32` and for a file with no architecture line. A further case should put both names on the PATH with different exit statuses, for instance 10 from `wine`, and expect `NoWindow`, which proves that `wine` is still preferred.

@@ -1,4 +1,7 @@
 // Wine's close helper, run from Linux in our Wine prefix (WineHelper.h).
+//
+// It is run with the wine on the PATH. Where there is none, a 64-bit prefix is served by wine64,
+// the only loader that some 64-bit installations of Wine have.
 #include "platform/posix/WineHelper.h"
 
 #include <climits>
@@ -16,17 +19,27 @@
 
 constexpr char kHelper32[] = "kivra-close-win32.exe";
 constexpr char kHelper64[] = "kivra-close-win64.exe";
+// Wine's loaders, as they are named on the PATH.
+constexpr char kLoader[] = "wine";
+constexpr char kLoader64[] = "wine64";
 // How long the helper may take before the caller does without it.
 constexpr int kHelperWaitMs = 10000;
 
-// The helper for a prefix, or empty when it is not there.
-std::string HelperFor(const std::string& prefix)
+// The kind of a prefix, as its system.reg says. Only Win64 is treated as 64-bit: a prefix that
+// does not say is taken for a 32-bit one.
+registry::Arch PrefixArch(const std::string& prefix)
 {
     std::string head;
     // Only the first 65536 bytes of system.reg are read, which is enough to find the architecture
     // line near its top.
     ReadProcFile(prefix + "/system.reg", 65536, head);
-    const char* name = registry::ReadArch(head) == registry::Arch::Win64 ? kHelper64 : kHelper32;
+    return registry::ReadArch(head);
+}
+
+// The helper for a prefix of that kind, or empty when it is not there.
+std::string HelperFor(registry::Arch arch)
+{
+    const char* name = arch == registry::Arch::Win64 ? kHelper64 : kHelper32;
     char own[PATH_MAX];
     // readlink does not end the text with a zero, so one byte is kept free for it.
     const ssize_t length = readlink("/proc/self/exe", own, sizeof own - 1);
@@ -42,14 +55,27 @@
     return {};
 }
 
+// The path of the loader that runs the helper in a prefix of that kind, or empty when the PATH has
+// none that can.
+std::string LoaderFor(registry::Arch arch)
+{
+    std::string loader = FindOnPath(kLoader);
+    // wine64 alone may be unable to run a 32-bit prefix, so it is tried for a 64-bit one only.
+    if (loader.empty() && arch == registry::Arch::Win64) loader = FindOnPath(kLoader64);
+    return loader;
+}
+
 }  // namespace
 
 HelperResult RunCloseHelper(const std::vector<std::string>& command)
 {
-    const std::string wine = FindOnPath("wine");
     const std::string prefix = WinePrefix();
-    if (wine.empty() || prefix.empty()) return HelperResult::Unavailable;
-    const std::string helper = HelperFor(prefix);
+    if (prefix.empty()) return HelperResult::Unavailable;
+    // The prefix's kind decides both the loader and the helper.
+    const registry::Arch arch = PrefixArch(prefix);
+    const std::string wine = LoaderFor(arch);
+    if (wine.empty()) return HelperResult::Unavailable;
+    const std::string helper = HelperFor(arch);
     if (helper.empty()) return HelperResult::Unavailable;
 
     ProgramStart start;
